When `collectSeriesStates` or `streamStatistics` is given several reservoir sets but one series, the run gets no benefit from the extra threads. One set does the work, parallel reservoirs are denied a team, and the other sets have nothing to step. A caller who asks for four threads for one long series therefore waits about as long as with one. Such a run should step its one series on a team no larger than the number of sets given, and never above the current OpenMP maximum. The resulting states and statistics must not change, and the caller's OpenMP setting must be restored afterwards.

Both functions decide how to parallelise from `sets.size()` alone. `team` is true when there is exactly one set, and `runSeries` receives the full set count. That is right when there are several series, because the series are then the parallelism. With one series the rule backfires: a series runs on one set from start to end, so three of four sets find no work, while the set that does have work is built with `team` false.

The scheduler makes this worse. Its documented contract is that with more than one set every thread runs with an OpenMP maximum of one. So even a single large reservoir that could start its own team inside a step is held to one thread. Passing a set count of one to `runSeries` and setting `team` to true should lift both limits, since that is the path a one-set run already takes.

Just reducing the count to one is not enough, though. The number of sets probably reflects how many threads the user asked for, and a one-set run may use the whole OpenMP maximum. With two sets on a machine whose maximum is eight, the plain reduction could turn a request for two threads into eight. I therefore want a scope object that picks the count and also caps the OpenMP maximum at the smaller of the old maximum and the number of sets. `OpenMpThreads` cannot do this, because it can only set the maximum to one. The destructor puts the old value back, which also covers a run that leaves by an exception.

Take one series, four sets and an OpenMP maximum of eight. Today `team` is false and `runSeries` is told four sets. With the new rule `stepping.count()` is 1, `team` is true and the maximum is four during the run, then eight again. With a maximum of two, the cap is two, so the run never raises what the environment allows. With two series and four sets, the count stays four, `team` stays false and the OpenMP maximum is not touched by the new object. A run given one set also behaves as it does today.

In `streamStatistics` the count has to reach `SeriesFolder` as well as `runSeries`, so that the folder sees one stepping thread and can use the `add_threads` setting for its adds. That brings in a side effect: the folder honours `settings.overlap` when there is one stepping thread, so a caller who sets `overlap` with several sets would suddenly get a second adding thread. `StreamSettings` documents overlap as being for one reservoir set, and a helper beside the team would exceed the cap. I give the folder a copy of the settings in which `overlap` holds only if the caller really passed one set. The `alone` guard already tests `sets.size() == 1`, so it needs no change.

The return value remains meaningful. With one set in use, the series runs on set 0, so the index returned is 0, and a caller that takes over state from the returned set gets the set that was stepped. The numbers should not move either: parallel reservoirs do not depend on each other, and the statistics are documented to depend on the series and their order, not on the number of sets.

I leave `forEachSeries` alone. Its contract promises an OpenMP maximum of one whenever there is more than one set, and its `work` callback may choose its own team from the set count, so changing it would need a look at each callback. Two series on four sets also stay as they are, because using the spare sets there would need nested teams.

A test should run one series through two parallel reservoirs with one set and with four copies, and require identical states, identical statistics and a returned index of 0. It should also check that `omp_get_max_threads()` is the same before and after, including when a reservoir throws halfway. A reservoir that records the OpenMP maximum during `advance` can pin down the cap, and a two-series run can confirm that the existing sharing is kept.

@@ -38,6 +38,31 @@
     }
     return offsets;
 }
+
+// How many of the given sets a run steps. One series runs on one set from start to end, so with
+// several sets the others would idle: that run steps set 0 alone and may start teams instead, of
+// no more threads than there were sets. With four sets and an OpenMP maximum of 8, one series gets
+// teams of up to 4; two series are shared out among the sets as usual. The calling thread's OpenMP
+// maximum is put back at the end of the scope.
+class SteppingSets {
+public:
+    SteppingSets(std::size_t set_count, std::size_t series_count)
+        : saved(omp_get_max_threads()), lone(series_count == 1 && set_count > 1), used(lone ? 1 : set_count) {
+        if (lone) omp_set_num_threads(static_cast<int>(std::min(static_cast<std::size_t>(saved), set_count)));
+    }
+    ~SteppingSets() {
+        if (lone) omp_set_num_threads(saved);
+    }
+    SteppingSets(const SteppingSets&) = delete;
+    SteppingSets& operator=(const SteppingSets&) = delete;
+
+    std::size_t count() const { return used; }
+
+private:
+    int saved;
+    bool lone;
+    std::size_t used;
+};
 
 }  // namespace
 
@@ -154,9 +179,10 @@
     RunControl control(settings);
     const std::function<void()> poll = [&control] { control.poll(); };
     const std::vector<Eigen::Index> offsets = seriesOffsets(series);
-    const bool team = sets.size() == 1;
+    const SteppingSets stepping(sets.size(), series.size());
+    const bool team = stepping.count() == 1;
     // Each series writes its own row range of states, so the sets' threads need no lock.
-    return runSeries(series.size(), sets.size(), control, [&](std::size_t index, std::size_t set) {
+    return runSeries(series.size(), stepping.count(), control, [&](std::size_t index, std::size_t set) {
         const SeriesRows& one = series[index];
         SetStepper stepper(*sets[set], serial, team, one.inputs->cols());
         stepper.run(one, states.cols(), poll, [&](Eigen::Index first, const Matrix& tile, Eigen::Index steps) {
@@ -173,15 +199,20 @@
     const std::function<void()> poll = [&control] { control.poll(); };
     const Eigen::Index width = stateWidth(*sets.front(), serial, series.front().inputs->cols());
     const Eigen::Index outputs = series.front().targets->cols();
-    SeriesFolder folder(total, series, width, outputs, sets.size(), settings, control);
-    const bool team = sets.size() == 1;
+    const SteppingSets stepping(sets.size(), series.size());
+    // Overlap is for a run given one set. One series on several sets has its threads in the team,
+    // and an adding thread beside it would be one more than the sets allow.
+    StreamSettings folding = settings;
+    folding.overlap = settings.overlap && sets.size() == 1;
+    SeriesFolder folder(total, series, width, outputs, stepping.count(), folding, control);
+    const bool team = stepping.count() == 1;
     std::size_t last_set = 0;
     try {
         // Overlapped, a reservoir that would step on a team steps on this thread alone: the
         // second core adds the blocks, and a team of two beside that thread would leave them
         // three threads on two cores, meeting at a barrier every step.
         const OpenMpThreads alone(settings.overlap && sets.size() == 1 && !stepsOnCallingThread(*sets.front()));
-        last_set = runSeries(series.size(), sets.size(), control, [&](std::size_t index, std::size_t set) {
+        last_set = runSeries(series.size(), stepping.count(), control, [&](std::size_t index, std::size_t set) {
             const SeriesRows& one = series[index];
             folder.begin(set, index);
             SetStepper stepper(*sets[set], serial, team, one.inputs->cols());
